The randomized tests of the fixed-width readers, `fixed_shapes` and `fixed_fours`, build millions of short date-time texts per run. Most of the work around each comparison goes into formatting and allocating a text rather than into the readers under test. Make producing these texts substantially cheaper, so that the suite stays quick to run and the round counts need not be cut to save time. The random sequence and the texts it yields must stay exactly as they are for the fixed seed, and every existing check, threshold and failure message must be kept.

The cost here sits in `ShapeTexts::make`, not in the readers. `fixed_shapes` asks it for 3,000,000 texts. `fixed_fours` asks for at least four in each of 1,000,000 rounds, and more in practice, because a text with changed bytes is redrawn four times out of five. The readers are short vector and word code, so whatever `make` spends per text probably dominates both tests.

For each text, `make` runs `std::snprintf` once for the date and clock, again when the shape has milliseconds, and again when it has a `Z` or an offset. That is one call for shape 0, two for shapes 1, 2 and 4, and three for shapes 3 and 5. Each call parses a format string at run time, and all but the one for the `Z` go through general integer formatting, only to print fields whose widths are fixed. The result is then copied into a new `std::string`. At 19 to 29 bytes it does not fit the 15-character internal buffer of libstdc++, so there it also costs a heap allocation and a release.

The fields never outgrow their widths. The year is at most 9999 with the arguments `fixed_shapes` passes and at most 2109 with those of `fixed_fours`, while the month is at most 13, the day 32, the second 61 and the millisecond 999. So every text of a shape has the same length, and every field sits at the same position. That makes formatting unnecessary: I can copy a blank text of the shape and write the digits over its zeros. The blanks are a small table of `std::string_view`, and a helper writes a zero-padded number at a given position.

The allocation goes away if `make` fills a string that the caller owns. Assigning a `string_view` to a `std::string` reuses its capacity, so once the string has grown to hold the longest shape, no further text allocates. The alternative is to keep returning by value and only replace `snprintf`, but that would leave one allocation per text in place. Lowering the round counts would be faster still, but it would weaken the tests, and the thresholds on `decided` and `together` are tied to those counts.

The random draws have to stay in exactly the same order, because `rng` has a fixed seed and the texts under test follow from it. I keep the declarations of `year` through `om` as they are, followed by the separator, then the draw for the letter or the sign, then `changes` and the changed bytes. The draws for `ms`, `oh` and `om` happen even for shapes that do not use them, and that must remain so. The byte-changing loop stays the same and still draws its position below the text's length.

As an example, take shape 5 with year 2024, month 3, day 5, a space, 14:30:07, millisecond 42, a minus sign and an offset of 1 hour 0 minutes. Today three `snprintf` calls append to `text` and give `2024-03-05 14:30:07.042-01:00`, which is 29 bytes. With the blank `0000-00-00T00:00:00.000+00:00`, the separator goes to index 10, `042` to index 20, the sign to index 23, `01` to index 24 and `00` to index 27. The result is the same 29 bytes. Shape 0 with the same date and clock gives `2024-03-05 14:30:07` both ways, with no tail to write.

`fixed_fours` has more of the same waste. It constructs `four` and the four strings of `each` in every round, and `four` reallocates as it grows to as much as 116 bytes. Declaring them before the loop and clearing `four` at the start of each round keeps their memory. The `each` strings need no clearing, because `make` overwrites them completely.

That test also takes a `substr` of each text and runs `std::atoi` on it to test the year against 1900 and 2099. Four decimal digits order the same way as text and as a number, so comparing the first four characters with `"1900"` and `"2099"` answers the question directly. For `1899` and `2100` both forms say outside, and for `1900` and `2099` both say inside. The forms can differ only when a changed byte has put something other than a digit in the year. The readers require digits there, so `read_shuffled_any` answers `kOther` and `all_alone` becomes false whatever the year comparison says.

With `atoi` gone I see no further need for `<cstdlib>`, and `<string_view>` takes its place among the includes. `make` changes its signature, but `ShapeTexts` lives in the anonymous namespace, so only the two tests that call it have to follow.

I do not think a new test is needed, since this code only feeds tests. The existing checks cover it well: a blank of the wrong length or a misplaced field would make the vectors refuse texts, and `decided` or `together` would then probably fall below its threshold. What deserves a one-off comparison is that the old and new forms of `make` yield identical texts from the same seed across all six shapes.

@@ -2,9 +2,9 @@
 // where the vector code is compiled in, the SSE2 reader and the shuffles
 // against the word reader (the plain path, which every other build runs).
 #include <cinttypes>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calendar/civil.h"
 #include "check.h"
@@ -62,34 +62,60 @@
   std::mt19937_64 rng{20261217};
   int pick(int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
 
-  std::string make(int shape, int first_year, int years, int* changes, char* sep_used) {
+  // The six shapes with every field zero: each field has its place and width,
+  // so a text is a copy of its blank with the digits written over the zeros.
+  static constexpr std::string_view kBlanks[6] = {
+      "0000-00-00T00:00:00",
+      "0000-00-00T00:00:00.000",
+      "0000-00-00T00:00:00Z",
+      "0000-00-00T00:00:00.000Z",
+      "0000-00-00T00:00:00+00:00",
+      "0000-00-00T00:00:00.000+00:00",
+  };
+
+  // Writes `value` over the `width` digits of s that start at `at`, zeros in front.
+  static void put_digits(std::string& s, size_t at, size_t width, int value) {
+    for (size_t k = at + width; k-- > at; value /= 10) s[k] = static_cast<char>('0' + value % 10);
+  }
+
+  // The text goes into the caller's string, whose memory serves one text after
+  // another: the tests make millions of them, and a text costs no allocation.
+  void make(std::string& s, int shape, int first_year, int years, int* changes, char* sep_used) {
     static const char noise[] = "0123456789:-+.TtZz /\x7f\x80\xff\x00";
     const int year = first_year + pick(years), month = pick(14), day = pick(33), hour = pick(25), minute = pick(61),
               second = pick(62), ms = pick(1000), oh = pick(25), om = pick(61);
-    char text[64];
     const char sep = "Tt "[pick(3)];
-    int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", year, month, day, sep, hour, minute,
-                          second);
-    if (shape == 1 || shape == 3 || shape == 5) n += std::snprintf(text + n, sizeof text - n, ".%03d", ms);
-    if (shape == 2 || shape == 3) n += std::snprintf(text + n, sizeof text - n, "%c", pick(2) ? 'Z' : 'z');
-    if (shape == 4 || shape == 5)
-      n += std::snprintf(text + n, sizeof text - n, "%c%02d:%02d", pick(2) ? '+' : '-', oh, om);
-    std::string s(text, static_cast<size_t>(n));
+    s = kBlanks[shape];
+    put_digits(s, 0, 4, year);
+    put_digits(s, 5, 2, month);
+    put_digits(s, 8, 2, day);
+    s[10] = sep;
+    put_digits(s, 11, 2, hour);
+    put_digits(s, 14, 2, minute);
+    put_digits(s, 17, 2, second);
+    if (shape == 1 || shape == 3 || shape == 5) put_digits(s, 20, 3, ms);
+    if (shape == 2 || shape == 3) s.back() = pick(2) ? 'Z' : 'z';
+    if (shape == 4 || shape == 5) {
+      s[s.size() - 6] = pick(2) ? '+' : '-';
+      put_digits(s, s.size() - 5, 2, oh);
+      put_digits(s, s.size() - 2, 2, om);
+    }
+    const int n = static_cast<int>(s.size());
     *changes = pick(4) == 0 ? 1 + pick(2) : 0;
     for (int c = 0; c < *changes; ++c) s[static_cast<size_t>(pick(n))] = noise[pick(sizeof noise - 1)];
     *sep_used = sep;
-    return s;
   }
 };
 
 TEST_CASE(fixed_shapes) {
   ShapeTexts texts;
+  std::string s;
   long decided = 0;
   for (int round = 0; round < 3000000; ++round) {
     const int shape = texts.pick(6);
     int changes;
     char sep;
-    const std::string s = texts.make(shape, 0, 10000, &changes, &sep);
+    texts.make(s, shape, 0, 10000, &changes, &sep);
     int64_t fast = 0, words = 0, shuffled = 0;
     const auto got = read_fixed_any(s, fast);
     if (has_shuffles()) {
@@ -129,23 +155,25 @@
 TEST_CASE(fixed_fours) {
   if (!has_shuffles()) return;
   ShapeTexts texts;
+  std::string four, each[4];
   long together = 0;
   for (int round = 0; round < 1000000; ++round) {
     const int shape = texts.pick(6);
-    std::string four, each[4];
+    four.clear();
     for (auto& s : each) {
       int changes;
       char sep;
       // Mostly one text in twenty changed, so that many fours read whole.
-      do s = texts.make(shape, 1890, 220, &changes, &sep);
+      do texts.make(s, shape, 1890, 220, &changes, &sep);
       while (changes != 0 && texts.pick(5) != 0);
       four += s;
     }
     int64_t values[4] = {}, alone[4] = {};
     bool all_alone = true;
     for (int k = 0; k < 4; ++k) {
-      const int year = std::atoi(each[k].substr(0, 4).c_str());
-      all_alone &= read_shuffled_any(each[k], alone[k]) != parse_detail::Shape::kOther && year >= 1900 && year <= 2099;
+      // A text that is read starts with four digits, which order as text the way their numbers do.
+      all_alone &= read_shuffled_any(each[k], alone[k]) != parse_detail::Shape::kOther &&
+                   each[k].compare(0, 4, "1900") >= 0 && each[k].compare(0, 4, "2099") <= 0;
     }
     const bool at_once = read_four_any(four, values);
     together += at_once;
